Some hosts send a bar length with a fraction, such as 3.5 beats with a beat unit of 4. The context then reports 4/4, although its bar start follows bars of 3.5 quarter notes, so a plug-in that counts bars from the time signature drifts away from the host. Report such a meter as the equivalent whole-number signature, here 7/8. A beat unit below 1 should likewise keep the bar's true length where doubling both numbers makes them whole. Whole meters between 1 and 1024 must read as today, and meters with no such equivalent should still be rounded.

When the meter is known, `fill()` passes `beatsPerBar` and `beatUnit` separately through `meterNumber()`, which clamps each to the range from 1 to 1024 and rounds it. That is harmless for 4 over 4 or 6 over 8. With a fractional `beatsPerBar`, however, rounding the numerator alone changes the length of the bar that the signature describes.

The position takes a different path. `barStartPosition` is computed from `beatsPerBar` as it was received, with its fraction. One context can therefore carry two contradictory statements about the bar: the bar start follows the host's meter, while the time signature follows a rounded version of it. A plug-in that trusts both cannot line them up.

Take 3.5 beats per bar, a beat unit of 4, and a position at beat 8. `std::floor(8 / 3.5)` is 2, so the bar starts at beat 7, which is quarter 7 because the factor is 1. The signature reads 4/4 because `std::lround(3.5)` gives 4, and a 4/4 bar would start at quarter 8. After the change the bar start is still quarter 7, but the signature reads 7/8, and seven eighths are exactly 3.5 quarter notes.

Doubling both numbers is the natural way to get there. It leaves their ratio alone, and that ratio is the bar length in whole notes. It also turns a beat unit of 4 into 8, 16 or 32, which are ordinary note values. For 3.25 over 4, the first doubling gives 6.5 over 8 and the second gives 13 over 16, whereas the present lines report 3/4.

I considered multiplying by any small integer instead, which would also catch thirds. A bar of 10/3 beats over 4 would then become 10/12, and a twelfth is not a note value that a plug-in is likely to expect in a denominator. The thirds would also need a tolerance, since 10/3 has no exact binary form. I prefer to leave those meters to the existing rounding.

No tolerance is needed for the doubling search. Values such as 3.5 and 3.25 are exact in both `float` and `double`, and multiplying by 2 keeps them exact. Comparing the value with its own `std::floor` is therefore safe here. A tolerance would do harm, because it could accept an almost whole numerator at a very fine denominator and report a strange signature for what is really an arbitrary number.

The search must be bounded, since `fill()` probably runs for every block on the audio thread. Ten doublings take a beat unit of 1 to 1024, the present upper limit, so no unit of at least 1 can gain anything from an eleventh. A whole meter is accepted on the first pass, before any doubling, so the common case costs a few comparisons. The helper returns a small struct in a `std::optional`, which allocates nothing and needs just the `<optional>` header.

When no doubling succeeds, the result has to be what it is today. With 3.3 over 4 the numerators run 6.6, 13.2, 26.4 and so on up to 844.8 over 1024, and none of them is whole, so `meterNumber()` still gives 3/4. The same goes for values outside the range: 2000 over 4 never fits under 1024 and is still clamped to 1024/4. A huge `beatsPerBar` may even reach infinity while it is doubled, but it fails the upper bound and is never cast.

Beat units below 1 also change, and a caller would notice that. With 2 beats per bar and a beat unit of 0.5, the present lines clamp the unit to 1 and report 2/1, which is half the real bar. One doubling gives 4 over 1, a bar of four whole notes, as the host described it. This follows from the same rule, so I see no reason to exclude it.

The conversion belongs in `fill()` and not in `apply()`. `beatsPerBar` and `beatUnit` also define the beat in which the host counts its position. If `apply()` stored 7 and 8 in place of 3.5 and 4, `beats` and `beatsPerMinute` would have to be rescaled with them, and a later event carrying just one of the two meter values would be combined with a number that the host never sent. So the stored values keep their fractions, and I want the comment beside them in `apply()` to say so.

No declaration that other code relies on has to change. The context already has `timeSigNumerator` and `timeSigDenominator` as `int32_t`, and the instance code keeps calling `apply()` and `advance()` as before. The conversion can stay in the anonymous namespace. The comment at the top that describes `fill()` should mention the meter as well, and the comment on `meterNumber()` has to say that rounding is now the fallback, because its example of 3.5 becoming 4 no longer describes what a plug-in sees for such a bar.

A test should apply a position with 3.5 beats per bar and a beat unit of 4, fill a context, and expect 7 and 8. With bar 2 in the same object it should also expect a bar start at quarter 7, which pins the agreement between the two fields. Further cases are 3.25 over 4 giving 13/16, 6 over 8 staying 6/8, 3.3 over 4 staying 3/4, and 2 over 0.5 giving 4/1. I should still check that no existing test expects a fractional meter to be rounded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <lv2/time/time.h>
 
@@ -16,8 +17,9 @@
 // position object and takes over the number fields it finds, each read by this function, which
 // copies the body out only if the atom claims enough bytes for the type. advance() then moves the
 // position on by the frames processed, and fill() turns it from beat units into the quarter notes
-// that the plug-in's context uses. Until a first position has been applied, both of these do
-// nothing, and the context keeps what it held.
+// that the plug-in's context uses, and the meter into a time signature of whole numbers that
+// describes a bar of the same length where there is one. Until a first position has been applied,
+// both of these do nothing, and the context keeps what it held.
 template <typename Body>
 bool readBody(const LV2_Atom* atom, double& value)
 {
@@ -40,9 +42,53 @@
     return read && std::isfinite(value);
 }
 
-// Clamping comes before rounding, so that neither lround nor the cast can overflow. 3.5 becomes 4,
-// and 0.2 becomes 1.
-int32_t meterNumber(double value) { return static_cast<int32_t>(std::lround(std::clamp(value, 1.0, 1024.0))); }
+// The largest number that either part of a reported time signature takes.
+constexpr double kMaxMeterNumber = 1024.0;
+
+// As many doublings as lead from a beat unit of 1 to the largest one.
+constexpr int kMaxMeterDoublings = 10;
+
+// A time signature as the context holds it.
+struct Meter {
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// Whether the value can stand in a time signature as it is, without clamping or rounding.
+bool isMeterNumber(double value)
+{
+    return value >= 1.0 && value <= kMaxMeterNumber && std::floor(value) == value;
+}
+
+// Doubling both numbers halves the note that is counted and keeps the length of the bar: 3.5 beats
+// with a beat unit of 4 are 7/8, and 3.25 are 13/16. The first pair of whole numbers counts, so a
+// meter that is whole already stays as it is. Binary fractions double without error, hence the
+// exact test; a value such as 3.3 finds no pair.
+std::optional<Meter> exactMeter(double beatsPerBar, double beatUnit)
+{
+    for (int doublings = 0; doublings <= kMaxMeterDoublings; ++doublings) {
+        if (isMeterNumber(beatsPerBar) && isMeterNumber(beatUnit)) {
+            return Meter{static_cast<int32_t>(beatsPerBar), static_cast<int32_t>(beatUnit)};
+        }
+        beatsPerBar *= 2.0;
+        beatUnit *= 2.0;
+    }
+    return std::nullopt;
+}
+
+// The fallback for a number of a meter that has no exact pair. Clamping comes before rounding, so
+// that neither lround nor the cast can overflow. 3.3 becomes 3, and 0.2 becomes 1.
+int32_t meterNumber(double value)
+{
+    return static_cast<int32_t>(std::lround(std::clamp(value, 1.0, kMaxMeterNumber)));
+}
+
+// The time signature to report for a host's meter.
+Meter wholeMeter(double beatsPerBar, double beatUnit)
+{
+    if (const std::optional<Meter> exact = exactMeter(beatsPerBar, beatUnit)) return *exact;
+    return Meter{meterNumber(beatsPerBar), meterNumber(beatUnit)};
+}
 
 }  // namespace
 
@@ -113,8 +159,9 @@
     known = true;
     double value = 0.0;
     // Both meter values are divisors later, hence the tests above zero. Either one makes the meter
-    // known; the other keeps its last value, 4 at first. They are taken before the bar, whose
-    // arithmetic needs the new beatsPerBar.
+    // known; the other keeps its last value, 4 at first. Both are kept as sent, fractions included,
+    // since the host counts its beats in them; fill() makes whole numbers of them for the context.
+    // They are taken before the bar, whose arithmetic needs the new beatsPerBar.
     if (numberOf(urids, beatUnitAtom, value) && value > 0.0) {
         beatUnit = value;
         meterKnown = true;
@@ -161,8 +208,11 @@
     }
     context.samplePosition = frame;
     if (meterKnown) {
-        context.timeSigNumerator = meterNumber(beatsPerBar);
-        context.timeSigDenominator = meterNumber(beatUnit);
+        // The bar start above follows the host's own bar length, 3.5 beats for instance, and the
+        // signature has to agree with it.
+        const Meter meter = wholeMeter(beatsPerBar, beatUnit);
+        context.timeSigNumerator = meter.numerator;
+        context.timeSigDenominator = meter.denominator;
     }
 }
 
